The ball dispenser cannot be mirrored left to right. Asking for a left-right flip only refreshes the part. A player who wants the same launch towards the other side has to step through quarter turns, and from some orientations that takes five of them.

A left-right flip should move the dispenser to the orientation that launches the ball the same way towards the opposite side, and a second one should bring it back. As with a quarter turn, a frame that starts no orientation counts as the first orientation. Quarter turns and other flip codes should behave as they do now.

DispenserFlip acts on a single code today. When code equals kFlipTurn, it looks up the current orientation from part->frame, steps it through kTurnNext and sets the frame to the start of the new orientation. Any other code, kFlipX included, falls straight through to RefreshTurnedPart with the frame unchanged. The dispenser therefore accepts a left-right flip but keeps pointing where it pointed before.

The cost shows in the cycle 2 -> 0 -> 1 -> 4 -> 3 -> 5 -> 2. If orientations 0 and 3, 1 and 4, and 2 and 5 are left-right pairs, then going from 1 to 4 takes one quarter turn, going from 0 to 3 takes three, and going from 2 to 5 takes five. All the mirrored positions already exist as orientations, so this needs no new data. What is missing is a mapping from an orientation to its mirror and a branch that uses it for kFlipX.

I could instead mirror the part through its shape flags, as the shared routine MirrorFlipAndBounds does for other parts. That does not suit the dispenser, because its orientation comes from its frame, and the launched ball takes its offset and velocity from that orientation. A mirror flag alone would probably change the picture while the ball still left on the old side. Choosing another start frame keeps the picture, the sensor and the launch together, and it is the mechanism the quarter turn already relies on.

So I add kMirrorNext beside kTurnNext, with the values {3, 4, 5, 0, 1, 2}. The pairing is a claim about kOrientations, and a later change to one row could silently break it, so a static_assert checks it at compile time. It requires that mirroring twice gives the same orientation back, that vx and prevX change sign, and that vy, prevY and ballY are equal. I leave ballX and the sensor point out of the check. They are measured from the part's own position, so their mirrored values also depend on the width of the frame and are not plain negations.

A small helper, NextOrientations, returns the table for a code, or null when the code selects no other orientation. Returning a table rather than an orientation matters for the remaining codes. If the helper returned an orientation for kFlipY, DispenserFlip would write that orientation's start frame even when the part stands on some other frame, whereas today the frame is left alone. With a null result the assignment is skipped. The helper compares codes for equality and does not test bits, because kFlipTurn is 15 and so contains the bit of kFlipX.

Take a dispenser at orientation 2. With code 1, which is kFlipX, the present lines leave it at orientation 2. The new lines read kMirrorNext[2] and set the start frame of orientation 5, and a second flip reads kMirrorNext[5] and returns to 2. With code 15 both versions read kTurnNext[2] and arrive at orientation 0.

One edge case changes with the feature. OrientationAt returns 0 for a frame that starts no orientation, so a left-right flip on such a frame now goes to orientation 3, where it used to leave the frame as it was. The quarter turn treats such a frame in the same way and goes to orientation 1, so the two codes stay consistent. RefreshTurnedPart still runs once for every code, after any new frame is set, and it takes that frame as the start and makes the shape and bounds follow. Whether the editor already offers a left-right flip on this part probably depends on the flags of its type, which still has to be checked.

A test should flip each of the six orientations with kFlipX and expect the partner's start frame, then flip again and expect the first one back. It should also confirm that kFlipTurn still follows its cycle and that kFlipY leaves the frame unchanged. One launch after a mirror, with the sign of the ball's vx compared against the unmirrored launch, would tie the flip to what the player sees.

@@ -4,7 +4,8 @@
  * and keep the last roll step in value2, and their frame follows that distance. The shape handlers
  * give a ball frame 0's outline and clear both counters. The dispenser takes one of six
  * orientations from its frame, plays its run once after it is lit and spawns an idle ball at its
- * launch frame, with the orientation's offset and velocity. InitProgBallData creates the
+ * launch frame, with the orientation's offset and velocity. A flip gives it another orientation:
+ * the next one of the quarter turn, or the left-right mirrored one. InitProgBallData creates the
  * programmable ball's property block, which ProgBallShape reads.
  */
 #include "simulation/parts/Balls.h"
@@ -55,6 +56,22 @@
 // clang-format on
 // A quarter turn's next orientation: 2 -> 0 -> 1 -> 4 -> 3 -> 5 -> 2.
 constexpr int32_t kTurnNext[6] = {1, 4, 0, 5, 3, 2};
+// A left-right mirror's next orientation: 0 <-> 3, 1 <-> 4, 2 <-> 5.
+constexpr int32_t kMirrorNext[6] = {3, 4, 5, 0, 1, 2};
+// Holds the pairs above to the orientation table. ballX and the sensor point are left out: they are
+// measured from the dispenser's own position, so their mirrored values depend on its width too.
+static_assert(
+    [] {
+        for (int32_t k = 0; k < 6; ++k) {
+            const DispenserOrientation& a = kOrientations[k];
+            const DispenserOrientation& b = kOrientations[kMirrorNext[k]];
+            if (kMirrorNext[kMirrorNext[k]] != k) return false;
+            if (b.vx != -a.vx || b.vy != a.vy) return false;
+            if (b.prevX != -a.prevX || b.prevY != a.prevY || b.ballY != a.ballY) return false;
+        }
+        return true;
+    }(),
+    "mirrored dispenser orientations must launch alike towards opposite sides");
 
 // The orientation whose start frame is `frame`; 0 when none is.
 int32_t OrientationAt(SimWorld& world, int32_t frame) {
@@ -63,6 +80,14 @@
     for (int32_t k = 0; k < 6; ++k)
         if (KeyFrame(world, kDispenser, kOrientations[k].start) == frame) return k;
     return 0;
+}
+
+// The table of next orientations a flip code steps through; null for a code that keeps the
+// orientation. The codes are compared whole: kFlipTurn contains the bit of kFlipX.
+const int32_t* NextOrientations(int32_t code) {
+    if (code == kFlipTurn) return kTurnNext;
+    if (code == kFlipX) return kMirrorNext;
+    return nullptr;
 }
 
 // The distance rolled this frame. Resting on something: the pixels moved (doubled for the
@@ -262,10 +287,12 @@
 }
 
 void DispenserFlip(SimWorld& world, Part* part, int32_t code) {
-    // Example: orientation 2 turns to kTurnNext[2] = 0. Other codes only refresh the turned part.
-    if (code == kFlipTurn)
-        part->frame =
-            KeyFrame(world, kDispenser, kOrientations[kTurnNext[OrientationAt(world, part->frame)]].start);
+    // Example: orientation 2 turns to kTurnNext[2] = 0 and mirrors to kMirrorNext[2] = 5. Other
+    // codes keep the frame and only refresh the part.
+    if (const int32_t* next = NextOrientations(code)) {
+        const int32_t k = next[OrientationAt(world, part->frame)];
+        part->frame = KeyFrame(world, kDispenser, kOrientations[k].start);
+    }
     RefreshTurnedPart(world, part);
 }
 
